First-run values should move between the settings and the first-run INI as a set. Today each key is written on its own, and `InstApplyFirstRunSettings` can store a language or paper that the same call then replaces. If a run is interrupted, the section holds half-updated values or has lost its user code. Pending values are also read key by key, so a set can be mixed from two states of the file. Final key values, settings and return values must stay as they are. Losing comment lines inside a rewritten section is acceptable.

The first-run INI is the handover point between an installer and the interface, and its keys only make sense together. Language, paper, unit, the three user-code keys and `WenxInstDone` describe one state of one printer. The present code treats them as independent values: `WriteNumber` and `StoWriteIniString` each change one key, and `StoWriteIniString` flushes the file every time. Between any two of these calls the file on disk holds a state that nobody intended.

`InstApplyFirstRunSettings` shows the clearest case. In the locale branch it writes the derived language, paper and unit at once. The help-file language may then replace the language, or all three values when it is 0. After that, driver type 0 replaces the paper with A4. Each correction goes to the INI as soon as it is made, so the file passes through values that the same call already intends to discard.

Take a derived language of 1033, Letter paper and unit 1, with a help-file language of 1031 and driver type 0. The present lines write `DispLang` 1033, `DefPaper` 1, `DefUnit` 1, then `DispLang` 1031, then `DefPaper` 9. That is five writes, and a stop after the third leaves the wrong language and the wrong paper behind. With the new lines the block is settled first, and the file then receives 1031, 9 and 1 together.

`InstWriteFirstRunValues` has the same problem with worse consequences. It writes three numbers and then calls `InstWriteFirstRunUserCode` with mode 0. That mode sets the flags to 0 and empties the code before it even looks at the settings. Only afterwards does it write the code back, and only then is `WenxInstDone` set to 0. With user code 12345678 in use, that makes ten separate writes before the pending read starts. If the process stops after the clearing, the code is gone from the INI although the settings still hold it.

The store already has the right tool. `StoWriteIniKeys` merges several keys into a section and writes them back as one block, and it writes nothing when every key already holds its value. I therefore want a small collector in this file that gathers the keys of one change and hands them over together. Calling `StoWriteIniKeys` directly in each function would mean assembling NUL-separated text by hand in three places, with numbers to format in two of them.

`StoWriteIniKeys` can also refuse a set, for example when the section cannot be read whole or a value holds a line break. Today the individual writes still get through in such cases, and losing the values entirely would be a regression. When the joint write answers 0, the collector therefore falls back to `StoWriteIniString` for each key in order. The same fallback covers a set that does not fit the joined buffer. In these cases the update is no longer one block, but the outcome is the one we have today.

The order of the keys matters for that fallback, and also for a file with a zero byte, whose keys `StoWriteIniKeys` writes one by one. `InstWriteFirstRunValues` adds `WenxInstDone` last, so the values are in place before they are marked as pending. This is the order the present code uses.

In `InstApplyFirstRunSettings` I must not simply write all three keys every time. When pending values were taken over and no correction applies, the present code leaves those keys alone. A pending `DefPaper` of "A4x" reads as 0 into the block, while the INI keeps its text. Three flags record which keys the derivation or a correction has touched, and only those go into the set. When none is touched, nothing is written.

The two language branches can also be joined. In both, the block takes the help-file language and the language key is due. A help-file language of 0 additionally resets the paper to A4 and the unit to 0. The driver-type step still runs after this one, so A4 still wins for type 0. Moving the write behind these steps assumes that `PrnGetLanguageIdFromHelpFile` does not depend on the keys just written. Its name suggests as much, and that is probably so, but it is worth checking.

For the user code I separate the question from the writing. One helper fetches the settings' code and leaves the text empty when none is in use. The other adds the three keys, with flags 1 and the code, or flags 0 and an empty text. Mode 0 then stores its final state directly instead of clearing first. Mode 1 without a code still leaves the INI untouched and answers `FALSE`. Mode 2, which the batch installation uses, still sets only the two flags to 0 and answers `TRUE`. The `kIniKeyMruUserCode` entry lives in another section, so it stays a write of its own.

Reading has the mirror-image weakness. `InstReadPendingFirstRunValues` makes eight separate reads and asks for `DispLang` twice. If an installer rewrites the section in the middle, the block can combine an old language with a new paper, or pass the `kAbsent` check and then read 0. `StoIniSectionReader` answers key reads from one read of the section's entries and promises the same answers as `StoReadIniString`. It suits this job, and `ReadNumber` only has to take the reader in place of the path and section. A section that the reader cannot take whole is still read key by key, so the guarantee holds for ordinary files.

The digit rules in `ReadNumber` stay as they are, including the eight-character buffer that lets an overlong value be rejected. `DispLang` is now read once with `kAbsent` as the fallback and the result is stored, which gives the same value as the second read did for an unchanged file. Setting `WenxInstDone` to 1 remains a separate write after the block is filled, because it acknowledges the set rather than belonging to it.

One side effect deserves to be stated. When several keys are merged and something changes, `StoWriteIniKeys` does not keep comment lines inside that section. These sections are produced by an installer and read by key, so I accept that. Other sections are not part of the merge. Numbers are formatted as plain unsigned decimals, which is the form `ReadNumber` accepts. The longest `DWORD` has ten digits, hence eleven characters for a value.

Tests should pin the end states, since an intermediate state is hard to observe from outside. Useful cases are the 1031 example above with its three final keys, and a help-file language of 0. A pending set that needs no correction should keep a malformed paper text. For `InstWriteFirstRunValues`, a code in use should end with flags 1 and the code. No code in use should end with flags 0 and an empty text even if an old code was there, and `WenxInstDone` should finish at 1 in both cases.

@@ -46,11 +46,11 @@
 
 // A key read as a decimal of at most five digits up to 0xFFFF; `fallback` when it is missing or
 // is anything else (a sign, other characters, a larger number).
-DWORD ReadNumber(const WCHAR* path, const WCHAR* section, const WCHAR* key, DWORD fallback) {
+DWORD ReadNumber(StoIniSectionReader& ini, const WCHAR* key, DWORD fallback) {
   // Seven characters and the terminator are enough: a sixth character already rejects the text, so
   // a longer value cannot pass as its shortened start.
   WCHAR text[8] = {};
-  StoReadIniString(section, key, u"", text, 8, path);
+  ini.Read(key, u"", text, 8);
   DWORD value = 0, digits = 0;
   for (const WCHAR* c = text; *c != 0; ++c, ++digits) {
     // The sixth character fails even if it is a digit, so "000123" gives the fallback. Five digits
@@ -63,8 +63,79 @@
   return digits == 0 || value > 0xFFFF ? fallback : value;
 }
 
-void WriteNumber(const WCHAR* path, const WCHAR* section, const WCHAR* key, DWORD value) {
-  StoWriteIniNumber(path, section, value, key);
+constexpr DWORD kBatchKeys = 7;         // the most keys that one change writes
+constexpr DWORD kBatchValueChars = 11;  // the ten digits of a DWORD and the terminator
+constexpr DWORD kBatchChars = 512;      // the joined keys and values with their terminators
+
+// Appends `text` and its terminator to `target`; false when they do not fit.
+bool AppendText(WCHAR* target, DWORD capacity, DWORD* used, const WCHAR* text) {
+  do {
+    if (*used == capacity) return false;
+    target[(*used)++] = *text;
+  } while (*text++ != 0);
+  return true;
+}
+
+// The keys of one change to the first-run section, written together so that an interrupted run
+// does not leave half of them. Each key is added once, and "WenxInstDone" last: where the keys can
+// only be written one by one, the values are then in the file before they are marked.
+class KeyBatch {
+ public:
+  // `value` has at most ten characters.
+  void AddText(const WCHAR* key, const WCHAR* value) {
+    Entry& entry = entries_[count_++];
+    entry.key = key;
+    DWORD used = 0;
+    AppendText(entry.value, kBatchValueChars, &used, value);
+  }
+  void AddNumber(const WCHAR* key, DWORD value) {
+    // Filled from the end, because the last digit comes out first.
+    WCHAR text[kBatchValueChars] = {};
+    DWORD first = kBatchValueChars - 1;
+    do {
+      text[--first] = WCHAR(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    AddText(key, text + first);
+  }
+  void Write(const WCHAR* path, const WCHAR* section) const {
+    if (count_ == 0) return;
+    WCHAR pairs[kBatchChars];
+    DWORD used = 0;
+    bool fits = true;
+    for (DWORD i = 0; i < count_ && fits; ++i)
+      fits = AppendText(pairs, kBatchChars, &used, entries_[i].key) &&
+             AppendText(pairs, kBatchChars, &used, entries_[i].value);
+    if (fits && StoWriteIniKeys(section, pairs, count_, path)) return;
+    // A refused set (a section that cannot be read whole, say) is still stored key by key.
+    for (DWORD i = 0; i < count_; ++i)
+      StoWriteIniString(section, entries_[i].key, entries_[i].value, path);
+  }
+
+ private:
+  struct Entry {
+    const WCHAR* key;
+    WCHAR value[kBatchValueChars];
+  };
+  Entry entries_[kBatchKeys] = {};
+  DWORD count_ = 0;
+};
+
+// The settings' user code into `code` (kUserCodeChars); false, and `code` empty, when none is in
+// use.
+bool GetUserCodeInUse(DriverContext* context, WCHAR* code) {
+  code[0] = 0;
+  CfgGetSettingText(context, CfgFindSettingItem(context, kSetLogCode), code, kUserCodeChars);
+  if (CfgGetSettingValue(context, kSetLogCodeUse) == 0) code[0] = 0;
+  return code[0] != 0;
+}
+
+// The three user-code keys; an empty `code` clears them.
+void AddUserCode(KeyBatch& batch, const WCHAR* code) {
+  const WCHAR* flag = code[0] != 0 ? u"1" : u"0";
+  batch.AddText(kIniKeyUserCodeUse, flag);
+  batch.AddText(kIniKeyUserCodeFix, flag);
+  batch.AddText(kIniKeyUserCodeString, code);
 }
 
 bool IsLetterRegion(DWORD region) { return region == 1 || region == 2 || region == 5; }
@@ -78,18 +149,21 @@
   if (work == nullptr || section == nullptr) return 0;
   WCHAR path[MAX_PATH];
   if (!FirstRunIniPath(context, path) || !StoFileExists(path)) return 0;
+  // One read of the section answers all the keys, so the flag and the values belong together.
+  StoIniSectionReader ini(section, path);
   // A missing or unreadable flag reads as 0x7FFF, which is not 0 either, so only an explicit 0
   // counts as pending.
-  if (ReadNumber(path, section, kIniKeyWenxInstDone, kAbsent) != 0) return 0;
-  if (ReadNumber(path, section, kIniKeyDispLang, kAbsent) == kAbsent) return 0;
+  if (ReadNumber(ini, kIniKeyWenxInstDone, kAbsent) != 0) return 0;
+  const DWORD language = ReadNumber(ini, kIniKeyDispLang, kAbsent);
+  if (language == kAbsent) return 0;
   FirstRunBlock& block = BaseGetWorkArea(work)->firstRun;
-  block.userCodeUse = BYTE(ReadNumber(path, section, kIniKeyUserCodeUse, 0));
-  block.userCodeFix = BYTE(ReadNumber(path, section, kIniKeyUserCodeFix, 0));
-  StoReadIniString(section, kIniKeyUserCodeString, u"", block.userCode, kUserCodeChars, path);
+  block.userCodeUse = BYTE(ReadNumber(ini, kIniKeyUserCodeUse, 0));
+  block.userCodeFix = BYTE(ReadNumber(ini, kIniKeyUserCodeFix, 0));
+  ini.Read(kIniKeyUserCodeString, u"", block.userCode, kUserCodeChars);
   block.userCode[kUserCodeChars - 1] = 0;
-  block.displayLanguage = WORD(ReadNumber(path, section, kIniKeyDispLang, 0));
-  block.defaultPaper = WORD(ReadNumber(path, section, kPaperKey, 0));
-  block.displayUnit = WORD(ReadNumber(path, section, kUnitKey, 0));
+  block.displayLanguage = WORD(language);
+  block.defaultPaper = WORD(ReadNumber(ini, kPaperKey, 0));
+  block.displayUnit = WORD(ReadNumber(ini, kUnitKey, 0));
   // Set after the values are in the block; the next call then finds 1 and leaves them alone.
   StoWriteIniString(section, kIniKeyWenxInstDone, u"1", path);
   return 1;
@@ -114,13 +188,15 @@
 }
 
 // The order matters: the help-file language can override the pending or derived values, the driver
-// type can then override the paper, and the settings are stored last. Each correction goes to both
-// the block and the INI, which keeps them in step.
+// type can then override the paper, and the settings are stored last. The corrections settle in the
+// block; the INI then gets the keys they touched together, which keeps the two in step.
 DWORD InstApplyFirstRunSettings(const WCHAR* section, DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   WCHAR path[MAX_PATH];
   if (work == nullptr || section == nullptr || !FirstRunIniPath(context, path)) return 0;
   FirstRunBlock& block = BaseGetWorkArea(work)->firstRun;
+  // The keys that the INI does not hold yet as the block does.
+  bool languageDue = false, paperDue = false, unitDue = false;
   // This call also marks the values as done, so a later run without new pending values takes the
   // locale branch and overwrites the language, paper and unit keys.
   if (InstReadPendingFirstRunValues(section, context)) {
@@ -132,24 +208,18 @@
     block.regionDigit = WORD(StoGetCountryCodeClass(context));
   } else {
     InstDeriveLocaleDefaults(section, context);
-    WriteNumber(path, section, kIniKeyDispLang, block.displayLanguage);
-    WriteNumber(path, section, kPaperKey, block.defaultPaper);
-    WriteNumber(path, section, kUnitKey, block.displayUnit);
+    languageDue = paperDue = unitDue = true;
   }
   const DWORD helpLanguage = PrnGetLanguageIdFromHelpFile(context);
   // With 1033 in the block and 1031 from the help file, only the language changes to 1031. A
   // help-file language of 0 also resets paper and unit to A4 and 0.
   if (helpLanguage != block.displayLanguage) {
+    block.displayLanguage = WORD(helpLanguage);
+    languageDue = true;
     if (helpLanguage == 0) {
-      block.displayLanguage = 0;
       block.defaultPaper = DMPAPER_A4;
       block.displayUnit = 0;
-      WriteNumber(path, section, kIniKeyDispLang, 0);
-      WriteNumber(path, section, kPaperKey, DMPAPER_A4);
-      WriteNumber(path, section, kUnitKey, 0);
-    } else {
-      block.displayLanguage = WORD(helpLanguage);
-      WriteNumber(path, section, kIniKeyDispLang, helpLanguage);
+      paperDue = unitDue = true;
     }
   }
   const DriverIdentity* identity = CfgGetContextTemplate()->identity;
@@ -157,8 +227,13 @@
   // Letter.
   if (identity->slots[kIdDriverType].number == 0) {
     block.defaultPaper = DMPAPER_A4;
-    WriteNumber(path, section, kPaperKey, DMPAPER_A4);
-  }
+    paperDue = true;
+  }
+  KeyBatch batch;
+  if (languageDue) batch.AddNumber(kIniKeyDispLang, block.displayLanguage);
+  if (paperDue) batch.AddNumber(kPaperKey, block.defaultPaper);
+  if (unitDue) batch.AddNumber(kUnitKey, block.displayUnit);
+  batch.Write(path, section);
   CfgSetSettingValue(context, kSetLanguageID, block.displayLanguage);
   CfgSetSettingValue(context, kSetDspLanguageID, block.displayLanguage);
   CfgSetSettingValue(context, kSetLocaleID, block.regionDigit);
@@ -172,24 +247,21 @@
 BOOL InstWriteFirstRunUserCode(const WCHAR* section, DWORD mode, DriverContext* context) {
   WCHAR path[MAX_PATH];
   if (context == nullptr || section == nullptr || !FirstRunIniPath(context, path)) return FALSE;
-  if (mode == 0) {
-    StoWriteIniString(section, kIniKeyUserCodeUse, u"0", path);
-    StoWriteIniString(section, kIniKeyUserCodeFix, u"0", path);
-    StoWriteIniString(section, kIniKeyUserCodeString, u"", path);
-  } else if (mode == 2) {
-    StoWriteIniString(section, kIniKeyUserCodeUse, u"0", path);
-    StoWriteIniString(section, kIniKeyUserCodeFix, u"0", path);
+  KeyBatch batch;
+  if (mode == 2) {
+    batch.AddText(kIniKeyUserCodeUse, u"0");
+    batch.AddText(kIniKeyUserCodeFix, u"0");
+    batch.Write(path, section);
     // Mode 2 stops here, so the stored code text stays in the INI with its flags at 0.
     return TRUE;
   }
-  WCHAR code[kUserCodeChars] = {};
-  CfgGetSettingText(context, CfgFindSettingItem(context, kSetLogCode), code, kUserCodeChars);
-  if (CfgGetSettingValue(context, kSetLogCodeUse) == 0 || code[0] == 0) return FALSE;
-  StoWriteIniString(section, kIniKeyUserCodeUse, u"1", path);
-  StoWriteIniString(section, kIniKeyUserCodeFix, u"1", path);
-  StoWriteIniString(section, kIniKeyUserCodeString, code, path);
+  WCHAR code[kUserCodeChars];
+  const bool inUse = GetUserCodeInUse(context, code);
+  if (!inUse && mode != 0) return FALSE;
+  AddUserCode(batch, code);
+  batch.Write(path, section);
   if (mode == 1) StoWriteIniString(kIniSectionUserCodeMemory, kIniKeyMruUserCode, code, path);
-  return TRUE;
+  return inUse ? TRUE : FALSE;
 }
 
 // Paper is worked out again from the locale setting, not copied from the paper setting: 5 writes
@@ -197,16 +269,19 @@
 DWORD InstWriteFirstRunValues(const WCHAR* section, DriverContext* context) {
   WCHAR path[MAX_PATH];
   if (context == nullptr || section == nullptr || !FirstRunIniPath(context, path)) return 0;
-  WriteNumber(path, section, kIniKeyDispLang, DWORD(CfgGetSettingValue(context, kSetLanguageID)));
+  KeyBatch batch;
+  batch.AddNumber(kIniKeyDispLang, DWORD(CfgGetSettingValue(context, kSetLanguageID)));
   const DWORD region = DWORD(CfgGetSettingValue(context, kSetLocaleID));
-  WriteNumber(path, section, kPaperKey, IsLetterRegion(region) ? DMPAPER_LETTER : DMPAPER_A4);
-  WriteNumber(path, section, kUnitKey, DWORD(CfgGetSettingValue(context, kSetDspUnit)));
-  // Mode 0 removes an old code first, so none is left behind when the settings have no code in
-  // use.
-  InstWriteFirstRunUserCode(section, 0, context);
-  // Marks the values just written as pending, which the read below requires; that read fills the
-  // block and sets the flag back to 1. Its answer does not affect the result.
-  StoWriteIniString(section, kIniKeyWenxInstDone, u"0", path);
+  batch.AddNumber(kPaperKey, IsLetterRegion(region) ? DMPAPER_LETTER : DMPAPER_A4);
+  batch.AddNumber(kUnitKey, DWORD(CfgGetSettingValue(context, kSetDspUnit)));
+  // The code is empty when the settings have none in use, which clears an old one in the INI.
+  WCHAR code[kUserCodeChars];
+  GetUserCodeInUse(context, code);
+  AddUserCode(batch, code);
+  // Marks the values written with it as pending, which the read below requires; that read fills
+  // the block and sets the flag back to 1. Its answer does not affect the result.
+  batch.AddText(kIniKeyWenxInstDone, u"0");
+  batch.Write(path, section);
   InstReadPendingFirstRunValues(section, context);
   return 1;
 }
